When a check in the data file tests fails, the report seldom gives the cause. A fixture archive that cannot be built shows only a false flag, and a fixture file that cannot be written goes unnoticed. A failed FIFO creation or folder change shows only -1, load statuses appear as bare numbers, and one wrong byte in the 3 MiB scene prints both contents in full. The script walk prints two lists to compare by eye. Make these failures state their cause briefly. Every existing check must stay as strict.

The checks in these tests are sound, but several of them say very little when they fail. The setup of `TempData` shells out to `zip`, writes files, and in two tests creates a FIFO, so failures can come from the machine as well as from the file layer. The two kinds should be easy to tell apart from the failure text alone.

The first weak spot is `TempData::ok`. It is a `bool` set from `std::system(cmd.c_str()) == 0`, so the command text and the status are both gone by the time `ASSERT_TRUE(d.ok)` looks at it. If `zip` is not installed, the shell normally ends with exit code 127, yet the report only says that `d.ok` is false. The same information is lost where the large scene is zipped: that assertion compares the raw return value of `std::system` with 0, and a raw wait status of 32512 is not something a reader recognises as exit code 127.

I make `ok` a `testing::AssertionResult` instead of a `bool`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message, so the tests that assert `d.ok` need no change at all. The alternative is a separate string member that each test streams into its assertion, but every test would then have to remember to do so. `AssertionResult` has no default constructor, so the member starts as a failure reading "the archive was not built", which keeps the meaning of the old `false` initial value.

A helper, `command_runs`, runs the command and distinguishes three outcomes. When `std::system` returns -1, it reports the `errno` text. When the shell exited normally with a non-zero code, it decodes that code with `WEXITSTATUS`. Anything else, such as death by a signal, is reported as the raw wait status. With a missing `zip`, the message quotes the whole command and then says "ended with exit code 127", which is enough to act on. The success condition is still a status of exactly 0.

`TempData::write` has a quieter problem. It streams the text into a temporary `std::ofstream` and never looks at the stream state. On a full disk the file could end up short or absent, and the first sign would be a later check that blames the data layer. I keep its signature, close the stream explicitly so that buffered data is flushed, and then test the stream. A failure becomes `ADD_FAILURE` with the byte count and the path. It is non-fatal, which suits a function that the constructor also calls, because a fatal GoogleTest assertion does not compile in a constructor.

The statuses are the next gap. `DataFileStatus` is a plain enum, so GoogleTest prints it as an integer. Suppose `/dev/zero` came back as `DATA_FILE_MISSING` where `DATA_FILE_NOT_REGULAR` is expected: today the report shows 1 against 2, and the reader has to count enumerators in the header. With `status_is`, the same failure reads "status DATA_FILE_MISSING, expected DATA_FILE_NOT_REGULAR".

GoogleTest also lets me provide a `PrintTo` function for the enum, which would leave the `EXPECT_EQ` lines alone. It would have to sit in the global namespace, beside the type, to be found. If another test source in the same program compares this enum without that printer, the two sources would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. A local helper in the anonymous namespace avoids that. I also do not reuse `data_file_status_text` for the names, because it is itself under test here and its contract covers only statuses other than `DATA_FILE_OK`.

The largest nuisance is the content comparison of the loaded bytes. It builds a `std::string` from the `DataFileBytes` and compares it with `c.text` through `EXPECT_EQ`, and a failure prints both operands. Two of the cases expect the `large` string of `3 << 20` bytes, that is 3145728. If a load returned only the first 1048576 bytes, the report would contain about 4 MiB of letters without a line break, and the status lines of the other cases would be buried in it.

`same_bytes` still compares every byte and the length, but through a `std::string_view`, and on a mismatch it looks for the first position where the two sides differ. For the short load above, it says "1048576 bytes, expected 3145728; first difference at byte 1048576", followed by an empty excerpt for the loaded side and sixteen characters of the expected side. If only the first byte were wrong, both sizes would be 3145728, the offset would be 0, and the expected excerpt would be "ahovcjqxelszgnub".

The edge cases of that search are the prefix and the empty string. When one side is a prefix of the other, the loop stops at the shorter length, and `substr` accepts a position equal to the size, so the excerpt is simply empty. The refused cases expect an empty text: if bytes arrive there anyway, the offset is 0 and the excerpt shows what they start with. Excerpts go through `testing::PrintToString`, which adds quotes and escapes unprintable characters, so a zero byte from a device does not garble the log.

The system calls need `errno`. Both `mkfifo` checks and both `chdir` checks compare the result with 0, so a failure shows -1 and nothing about the reason. A temporary folder on a file system without FIFO support is a plausible case. Streaming `std::strerror(errno)` after the existing assertion would be shorter, but GoogleTest has already built its own message by then, and that work may overwrite `errno`. `fifo_made` and `folder_entered` therefore save the value right after the call, and the message carries the call, the path and the reason.

For the script walk, I keep the exact `EXPECT_EQ` on the vector, since it pins both the set of paths and their order. I only give the expected list a name and stream a summary after it. `walk_report` counts each path up for a visit and down for an expectation, so it catches a missing path, an unexpected one and a repeated one alike. If the walk reached `one.dsq` through the `self` link instead of directly, both lists would have six entries. The summary would then name `./scripts/one.dsq` as not visited and `./scripts/self/one.dsq` as visited once too often. If every count balances, only the order can differ, and the summary says so.

None of this costs anything on a passing run beyond the checks themselves. The summary is streamed into the assertion, and GoogleTest evaluates streamed operands only when the check fails, while the search for a differing byte starts only after the comparison has failed. The new headers are `<cerrno>`, `<cstring>`, `<map>`, `<string_view>` and `<sys/wait.h>`. The last one is POSIX, as are `<sys/stat.h>` and `<unistd.h>`, which the tests already include.

I do not add tests for the helpers, because they exist only to word failures. What has to hold is that each converted check accepts exactly what it accepted before: status 0 for the commands, 0 from the system calls, equal enumerators, and equal length and content for the bytes. The one added condition is that fixture files must really be written. To see the wording itself, it is enough to alter an expected value locally and read the resulting failure.

@@ -2,12 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core.h"
@@ -15,6 +20,81 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+const char* status_name(DataFileStatus status) {
+    switch (status) {
+        case DATA_FILE_OK: return "DATA_FILE_OK";
+        case DATA_FILE_MISSING: return "DATA_FILE_MISSING";
+        case DATA_FILE_NOT_REGULAR: return "DATA_FILE_NOT_REGULAR";
+        case DATA_FILE_TOO_LARGE: return "DATA_FILE_TOO_LARGE";
+        case DATA_FILE_FAILED: return "DATA_FILE_FAILED";
+    }
+    return "an unknown status";
+}
+
+// Equal statuses; a failure names both instead of printing their numbers.
+testing::AssertionResult status_is(DataFileStatus got, DataFileStatus want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status_name(got) << ", expected " << status_name(want);
+}
+
+// A few characters of `text` from `at` on, quoted and escaped.
+std::string excerpt(std::string_view text, size_t at) {
+    return testing::PrintToString(std::string(text.substr(at, 16)));
+}
+
+// Equal bytes; a failure gives the sizes and the first difference, never the
+// whole contents, which may be megabytes.
+testing::AssertionResult same_bytes(const void* data, size_t size, const std::string& want) {
+    const std::string_view got(static_cast<const char*>(data), size);
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at byte " << at << ": " << excerpt(got, at)
+                                       << ", expected " << excerpt(want, at);
+}
+
+// Runs a shell command; a failure quotes it and tells how it ended.
+testing::AssertionResult command_runs(const std::string& cmd) {
+    const int status = std::system(cmd.c_str());
+    const int error = errno;
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "command \"" << cmd << "\" ";
+    if (status == -1) return failure << "did not start: " << std::strerror(error);
+    if (WIFEXITED(status)) return failure << "ended with exit code " << WEXITSTATUS(status);
+    return failure << "ended with wait status " << status;
+}
+
+// mkfifo and chdir, with the system's reason when they fail.
+testing::AssertionResult fifo_made(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "mkfifo " << path << ": " << std::strerror(error);
+}
+testing::AssertionResult folder_entered(const std::string& path) {
+    if (chdir(path.c_str()) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "chdir " << path << ": " << std::strerror(error);
+}
+
+// How a script walk differs from the expected one: the paths left out and
+// those visited too often, or the order alone.
+std::string walk_report(const std::vector<std::string>& seen, const std::vector<std::string>& want) {
+    std::map<std::string, int> balance;  // visits less expected visits
+    for (const std::string& path : seen) balance[path]++;
+    for (const std::string& path : want) balance[path]--;
+    std::string text = std::to_string(seen.size()) + " scripts visited, expected " + std::to_string(want.size());
+    bool same_paths = true;
+    for (const auto& [path, count] : balance) {
+        if (count == 0) continue;
+        same_paths = false;
+        if (count < 0) text += "\n  not visited: " + path;
+        if (count > 0) text += "\n  visited " + std::to_string(count) + " time(s) too many: " + path;
+    }
+    if (same_paths) text += "\n  the same paths, so only the order can differ";
+    return text;
+}
 
 struct TempData {
     fs::path root = fs::temp_directory_path() / ("vantor_case_" + std::to_string(::getpid()));
@@ -25,12 +105,19 @@
         fs::create_directories(root / "packsrc" / "Maps");
         write(root / "packsrc" / "Maps" / "roof.tga", "archived");
         std::string cmd = "cd '" + (root / "packsrc").string() + "' && zip -qr ../Pack.zip . && cd .. && rm -rf packsrc";
-        ok = std::system(cmd.c_str()) == 0;
+        ok = command_runs(cmd);
     }
     ~TempData() { fs::remove_all(root); }
-    static void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    // Fails the running test when the file cannot be written whole.
+    static void write(const fs::path& p, const std::string& text) {
+        std::ofstream file(p, std::ios::binary);
+        file << text;
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << p.string();
+    }
     std::string at(const std::string& rel) const { return (root / rel).string(); }
-    bool ok = false;
+    // Whether the archive was built, with the reason when it was not.
+    testing::AssertionResult ok = testing::AssertionFailure() << "the archive was not built";
 };
 
 TEST(DataFileCase, FoldersAndArchivesIgnoreCaseWhenTheExactNameIsMissing) {
@@ -95,7 +182,7 @@
     std::string large(3 << 20, '\0');
     for (size_t i = 0; i < large.size(); i++) large[i] = static_cast<char>('a' + i * 7 % 26);
     TempData::write(d.root / "Models" / "large.obj", large);
-    ASSERT_EQ(std::system(("cd '" + d.root.string() + "/Models' && zip -q ../Big.zip large.obj").c_str()), 0);
+    ASSERT_TRUE(command_runs("cd '" + d.root.string() + "/Models' && zip -q ../Big.zip large.obj"));
     struct Case {
         std::string path;
         size_t limit;
@@ -112,8 +199,8 @@
     DataFileBytes bytes;  // used again: each load starts from empty
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(data_file_load(c.path.c_str(), bytes, c.limit), c.status);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), c.text);
+        EXPECT_TRUE(status_is(data_file_load(c.path.c_str(), bytes, c.limit), c.status));
+        EXPECT_TRUE(same_bytes(bytes.data(), bytes.size(), c.text));
     }
 }
 
@@ -123,7 +210,7 @@
 TEST(DataFileCase, OnlyRegularFilesAreRead) {
     TempData d;
     ASSERT_TRUE(d.ok);
-    ASSERT_EQ(mkfifo(d.at("Models/pipe.tga").c_str(), 0600), 0);
+    ASSERT_TRUE(fifo_made(d.at("Models/pipe.tga")));
     struct Case {
         std::string path;
         DataFileStatus status;
@@ -140,7 +227,7 @@
         SCOPED_TRACE(c.path);
         std::string out = "stale";
         const DataFileStatus status = data_file_load(c.path.c_str(), out, 5);
-        EXPECT_EQ(status, c.status);
+        EXPECT_TRUE(status_is(status, c.status));
         EXPECT_EQ(data_file_status_text(status, 5), c.reason);
         EXPECT_EQ(out, "");
         EXPECT_FALSE(data_file_exists(c.path.c_str()) && c.status == DATA_FILE_NOT_REGULAR);
@@ -161,16 +248,17 @@
     fs::create_directory_symlink(".", scripts / "self");
     fs::create_directory_symlink("..", scripts / "up");
     fs::create_directory_symlink("../..", scripts / "a" / "b" / "top");
-    ASSERT_EQ(mkfifo((scripts / "fifo.zip").c_str(), 0600), 0);
+    ASSERT_TRUE(fifo_made((scripts / "fifo.zip").string()));
     std::vector<std::string> seen;
     const std::string cwd = fs::current_path().string();
-    ASSERT_EQ(chdir(d.root.c_str()), 0);
+    ASSERT_TRUE(folder_entered(d.root.string()));
     script_discover_each(
         ".", [](const char* path, void* user) { static_cast<std::vector<std::string>*>(user)->push_back(path); },
         &seen);
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"./main.dsq", "./scripts/a/b/five.dsq", "./scripts/a/four.dsq",
-                                              "./scripts/a/three.dsq", "./scripts/one.dsq", "./scripts/two.dsq"}));
+    ASSERT_TRUE(folder_entered(cwd));
+    const std::vector<std::string> want = {"./main.dsq",            "./scripts/a/b/five.dsq", "./scripts/a/four.dsq",
+                                           "./scripts/a/three.dsq", "./scripts/one.dsq",      "./scripts/two.dsq"};
+    EXPECT_EQ(seen, want) << walk_report(seen, want);
 }
 
 }  // namespace
